The random generator tests say too little when they fail. A seed mismatch shows only the start of two 1500-element vectors, which may look identical. A range case appears as raw bytes, an out-of-range draw does not say which draw it was, a missing integer is reported only as a wrong set size, and a uniformity failure gives only the chi-square value. Please make these failures explain themselves, with float values precise enough to tell neighbouring floats apart, so that a failure can be diagnosed from the log. What is checked, and how strictly, must not change.

These tests check a seeded generator, so a failure in them is reproducible in principle: the same seed gives the same sequence on every run of a build. In practice the reader of a log needs to know which draw went wrong and what it returned. The present assertions mostly compare a local variable with a bound, so the failure text gives two numbers and little context. The checks themselves are sound. What is missing is the information that the tests already hold at the moment of failure.

The weakest message is in SameSeedGivesSameSequence. It compares two results of Draws(42, 500), and since each round pushes three values, each vector has 1500 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sequences part later than that, both printed vectors look the same, and the log says that they differ without showing where.

Suppose the two vectors first differ at element 100. Today the log shows two identical prefixes. With a message that locates the difference, the log names round 33 and the call Range(-2.0f, 3.0f), because 100 / 3 is 33 and 100 % 3 is 1, and then gives both values. Knowing the call matters, because a fault in the float mapping alone shows up in different calls from a fault in the generator state.

I keep EXPECT_EQ on the whole vectors and attach the location as a streamed message. The alternative is a loop that compares element by element, but that either prints a cascade of failures after the first difference or needs an early exit, and it also needs a separate length check. Keeping the vector comparison leaves the condition exactly as it is. The two seeds, 42 and 0, now share one loop, so the message also has to name the seed. The inequality check between seeds 42 and 43 stays as it is.

The function that finds the difference has to cope with one awkward case: one vector being a prefix of the other. Draws always returns three values per round, so equal counts give equal lengths and this should not happen here. Still, indexing past the shorter vector inside a failure message would be a poor way to report a failure. The search therefore stops at the smaller size and says that there is no difference up to that point.

The second gap is the parameters. IntCase and FloatCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For IntCase{3, 7} on a little-endian machine that is an 8-byte object shown as 03-00 00-00 07-00 00-00. With a PrintTo overload beside each struct, the same case reads a=3, b=7. GoogleTest finds PrintTo by argument-dependent lookup, so the overload belongs in the same namespace as the struct.

This has one effect outside failure messages. The parameter text also appears when the test executable lists its tests, so that listing becomes readable too. GoogleTest's default names for parameterized tests use the index, and these do not change. A build script that derives test names from the parameter text would pick up the new text, so I keep it to letters, digits, signs, dots and commas and avoid the interval brackets, which some tools treat specially.

The float text needs care. A stream prints six significant digits by default, so the bounds 100 and 100.0001f would both print as 100 and the range would look empty. With max_digits10 for float, which is nine, the upper bound prints as 100.000099, and any two distinct floats print differently. Some GoogleTest versions probably print floats this precisely themselves, but I do not want the readability of the log to depend on the library version. One small formatting function serves the parameters and the drawn values alike.

That function takes a double, although its precision is that of a float. The values in a Draws vector are stored as double, but each comes either from a float or from an integer between -1000 and 999, so nine digits identify them fully. Using the digits of double would only add noise, such as a long tail behind a value that was a float all along.

In the integer range test, the bound assertions print the offending value but not its position among the 20000 draws. Streaming the loop index fixes that: since the test seeds with 1234 just before the loop, the index is enough to replay to the bad draw. The float range test and the unit interval test get the same index along with the exact value, because a float that exceeds its bound by one step is precisely where rounded output misleads.

The coverage check for small ranges compares seen.size() with span. If Range(3, 7) never returned 6, the log today would say 3 against 4 and nothing more. The message should name the absent values, here 6, since a missing last value suggests an off-by-one in the mapping and a missing middle value suggests something else. Walking from a to b with an int is safe even when b is INT_MAX, because the loop ends when the variable equals b and never increments beyond it.

The two chi-square checks have a similar problem. A large chi says that the distribution is wrong but not how. If the last of the ten buckets stayed empty and the other nine shared 100000 draws evenly, chi would be about 11111, and that number alone does not point at the last bucket. Printing the ten counts with the expected 10000 makes the shape obvious. Both tests use an array of ten counts, so one function covers them and the threshold of 40.0 stays put.

Two smaller places belong to the same purpose. The mean check in StaysWithinBothBounds reports a deviation but not whether part of the range was never reached, so I track the smallest and largest draw and report them with it. In the loop over raw bit patterns, the failure text only names v and the bound, so the message should give the pattern in hexadecimal and the float it maps to. The direct comparisons on MapFloat just above already show their arguments in the expression text.

No new test case is needed, because the conditions are unchanged and the messages only matter when one fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing loop of 20000 draws formats nothing; the bit pattern loop builds its text every time, but it has only three iterations. What a reviewer should confirm is that each seed, draw count, bound and tolerance is the same as before, and that no draw is taken while a message is being built, since that would shift the sequence.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -23,9 +29,44 @@
     return out;
 }
 
+// Enough digits to tell any two floats apart; the six that a stream prints by default are not.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Says where two results of Draws part. gtest prints only the first elements of a long vector, so
+// a late difference does not show in its own message.
+std::string FirstDifference(const std::vector<double>& x, const std::vector<double>& y) {
+    constexpr const char* kCalls[] = {"Range(-1000, 1000)", "Range(-2.0f, 3.0f)", "Value()"};
+    const size_t n = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    std::ostringstream out;
+    if (i == n) {
+        out << "no difference in the first " << n << " draws";
+    } else {
+        out << "first difference in round " << i / 3 << ", " << kCalls[i % 3] << ": "
+            << Exact(x[i]) << " vs " << Exact(y[i]);
+    }
+    return out.str();
+}
+
+// The ten buckets of a uniformity test, with the count that each should be near.
+std::string DescribeCounts(const int (&counts)[10], int expected) {
+    std::ostringstream out;
+    out << "expected about " << expected << " draws per bucket, got:";
+    for (int c : counts) out << ' ' << c;
+    return out.str();
+}
+
 TEST(RandomSeed, SameSeedGivesSameSequence) {
-    EXPECT_EQ(Draws(42, 500), Draws(42, 500));
-    EXPECT_EQ(Draws(0, 500), Draws(0, 500));
+    for (uint64_t seed : {42ull, 0ull}) {
+        const std::vector<double> first = Draws(seed, 500);
+        const std::vector<double> second = Draws(seed, 500);
+        EXPECT_EQ(first, second) << "seed " << seed << ": " << FirstDifference(first, second);
+    }
     EXPECT_NE(Draws(42, 500), Draws(43, 500));
 }
 
@@ -54,6 +95,20 @@
     int a, b;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const IntCase& c, std::ostream* out) {
+    *out << "a=" << c.a << ", b=" << c.b;
+}
+
+// The values of [a, b) that are not in seen, each after a space.
+std::string NeverDrawn(const std::set<int>& seen, int a, int b) {
+    std::ostringstream out;
+    for (int v = a; v < b; ++v) {
+        if (seen.count(v) == 0) out << ' ' << v;
+    }
+    return out.str();
+}
+
 class RandomIntRange : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(RandomIntRange, StaysInHalfOpenRangeAndReachesEveryValueOfASmallOne) {
@@ -63,12 +118,13 @@
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int v = Random::Range(a, b);
-        ASSERT_GE(v, a);
-        ASSERT_LT(v, b);
+        ASSERT_GE(v, a) << "draw " << i;
+        ASSERT_LT(v, b) << "draw " << i;
         if (span <= 32) seen.insert(v);
     }
     if (span <= 32) {
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), span)
+            << "never drawn:" << NeverDrawn(seen, a, b);
     }
 }
 
@@ -95,7 +151,7 @@
     for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 10)];
     double chi = 0;
     for (int c : counts) chi += (c - kDraws / 10.0) * (c - kDraws / 10.0) / (kDraws / 10.0);
-    EXPECT_LT(chi, 40.0);
+    EXPECT_LT(chi, 40.0) << DescribeCounts(counts, kDraws / 10);
 
     // Over the whole int range half of the values are negative (no overflow folds them).
     int negative = 0;
@@ -106,6 +162,11 @@
 struct FloatCase {
     float a, b;
 };
+
+// As for IntCase; the digits keep close bounds distinct.
+void PrintTo(const FloatCase& c, std::ostream* out) {
+    *out << "a=" << Exact(c.a) << ", b=" << Exact(c.b);
+}
 
 class RandomFloatRange : public ::testing::TestWithParam<FloatCase> {};
 
@@ -114,14 +175,18 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     Random::Seed(77);
     double sum = 0;
+    float least = hi, greatest = lo;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Range(a, b);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+        ASSERT_GE(v, lo) << "draw " << i << " is " << Exact(v);
+        ASSERT_LE(v, hi) << "draw " << i << " is " << Exact(v);
         sum += v;
-    }
-    EXPECT_NEAR(sum / kDraws, (double(lo) + hi) / 2, (double(hi) - lo) * 0.02 + 1e-6);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    EXPECT_NEAR(sum / kDraws, (double(lo) + hi) / 2, (double(hi) - lo) * 0.02 + 1e-6)
+        << "draws lie between " << Exact(least) << " and " << Exact(greatest);
 }
 
 TEST_P(RandomFloatRange, BothBoundsAreReachable) {
@@ -134,8 +199,10 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     for (uint64_t bits : {1ull << 32, 0xFFFFFFFEull << 32, 0x8000000000000000ull}) {
         const float v = Random::detail::MapFloat(bits, a, b);
-        EXPECT_GE(v, lo);
-        EXPECT_LE(v, hi);
+        std::ostringstream draw;
+        draw << "bits 0x" << std::hex << bits << " map to " << Exact(v);
+        EXPECT_GE(v, lo) << draw.str();
+        EXPECT_LE(v, hi) << draw.str();
     }
 }
 
@@ -155,13 +222,13 @@
     int counts[10] = {};
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "draw " << i << " is " << Exact(v);
+        ASSERT_LE(v, 1.0f) << "draw " << i << " is " << Exact(v);
         ++counts[std::min(9, static_cast<int>(v * 10))];
     }
     double chi = 0;
     for (int c : counts) chi += (c - kDraws / 10.0) * (c - kDraws / 10.0) / (kDraws / 10.0);
-    EXPECT_LT(chi, 40.0);
+    EXPECT_LT(chi, 40.0) << DescribeCounts(counts, kDraws / 10);
 }
 
 TEST(RandomCost, DrawsDoNotAllocate) {
